Appending answer diagrams to one string should reuse the memory that string already has. Today a small diagram drawn into a cleared, larger buffer may shrink that buffer, and collecting many diagrams in one string may reallocate and copy everything for each one. The declared promise to keep the capacity should hold, and long outputs should grow cheaply. The diagram text must stay the same.

appendDiagram computes lineBytes and then calls out.reserve unconditionally with the current size plus an estimate for this board. That is wrong in two ways. Before C++20, std::string::reserve with a value below the current capacity is a non-binding request to shrink, so the library may reallocate to a smaller buffer. The header says that appendDiagram keeps out's capacity for the next diagram, and this call can break that promise. In the other direction, reserve may allocate exactly what is asked, so a string that collects many diagrams may be reallocated on every call. The fuzz test does accumulate diagrams this way in run.output.

The estimate is also slightly off. The body writes one side line, then a cell line and a side line per row, so there are 2 * height + 1 full lines, followed by a single '\n'. The present formula multiplies lineBytes by 2 * height + 2 and adds 1, so it counts the closing empty line as a full line too. That never causes an overrun, but it can force a reallocation when the existing capacity is already enough.

Take GLYPH_BYTES as 3. A 10 x 10 problem has lineBytes 64 and writes 1345 bytes, while the present code asks for 1409. If the caller clears that string and draws a 1 x 1 problem, the present code calls reserve(41) on a capacity of at least 1409, which may discard the buffer. The new code needs 31 bytes, sees that they fit and leaves the string alone. For 1000 diagrams of 10 x 10 in one string, a library that reserves exactly reallocates on every call today and copies about 670 MB in total. With doubling, the requests go 1345, 2690, 5380 and so on, which makes about 11 allocations.

I could drop the reserve and let += grow the string, since that neither shrinks it nor gives up geometric growth. However, a single diagram would then pass through several small buffers, although its size is known in advance. I prefer to keep the reservation, compute the size exactly, return early when it fits, and otherwise ask for the larger of the needed size and twice the capacity. A fresh string still gets a request close to its real size, because twice the capacity of an empty string is small. The doubling can leave spare capacity in a long-lived accumulating string, which is the usual price of amortised growth.

The calls that write the glyphs do not change, so the text stays identical and callers have nothing to adapt. A test should pin down that a 1 x 1 diagram is 31 bytes long, that appending two boards gives the concatenation of their separate diagrams, and that clearing a string after a large board and appending a small one does not lower capacity(). I would not assert exact capacities, because the library may round them up.

@@ -30,6 +30,24 @@
     return clue <= 2 ? CLUE_DIGITS[clue] : CLUE_DIGITS[3];
 }
 
+// Bytes of the diagram of a width x height problem: 2H + 1 lines of 2W + 1 glyphs, each with its
+// line end, and the line end of the closing empty line.
+size_t diagramBytes(int32_t width, int32_t height) {
+    const size_t lineBytes = static_cast<size_t>(2 * width + 1) * GLYPH_BYTES + 1;
+    return static_cast<size_t>(2 * height + 1) * lineBytes + 1;
+}
+
+// Makes room for `extra` more bytes at the end of out. Capacity that is already enough is left
+// alone: before C++20 a reserve below the capacity may shrink the string. Otherwise the capacity
+// at least doubles, because reserve may allocate exactly what it is asked for, and a string that
+// collects many diagrams would then be copied for each of them.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(needed < doubled ? doubled : needed);
+}
+
 // A line of grid points with the horizontal sides between padded row r and row r + 1.
 void appendSideLine(const SolverBoard& board, int32_t r, std::string& out) {
     const int32_t width = board.stride - 2;
@@ -60,8 +78,7 @@
 void appendDiagram(const SolverBoard& board, std::string& out) {
     const int32_t width = board.stride - 2;
     const int32_t height = board.paddedHeight - 2;
-    const size_t lineBytes = static_cast<size_t>(2 * width + 1) * GLYPH_BYTES + 1;
-    out.reserve(out.size() + static_cast<size_t>(2 * height + 2) * lineBytes + 1);
+    makeRoom(out, diagramBytes(width, height));
 
     appendSideLine(board, 0, out);
     for (int32_t y = 0; y < height; ++y) {
